The title screen tests ask for a quit only when Esc is not held and the picture has long been on screen. Nothing checks that closing the window ends the title screen while the user still holds Esc, or while the picture is being copied. Please cover both, including how many frames pass before it returns, so a regression there cannot leave the program waiting.

The existing rows that expect EffectEnd::Quit describe an Esc press that the title screen misses. In "pressed and released within one frame" the last scan code is the Esc release, 0x81, and in "another key after Esc within one frame" it is the make code of A. In both rows the title screen is still waiting for a press when the quit request arrives. The second wait, for the release, is only exercised by rows that end with EffectEnd::Esc. A release wait that ignored the quit request would therefore pass these rows, although a user who closes the window with Esc down would be stuck.

The table already has the right shape for this, so I add two rows to it. In one, Esc goes down with frame 3 and never comes up; in the other it is held from the start and there are no key events at all. The port keeps reading 0x01 in both, so only the host's request can end the title screen, and I expect EffectEnd::Quit after 20 frames, as in the other Quit rows. If the release wait did ignore the request, these rows would hang instead of failing an expectation. That is still a clear signal, although the test harness could also end such a wait with a key event sent at a later frame.

The picture copy needs a test of its own, because its frame of interest is the one in which the request is made, and a KeyCase has no field for that. A copy of 64,000 bytes at 14 dots each takes 896,000 dots, or about 2.49 frames of 359,200 dots. The palette upload before it adds 61,440 dots, so the copy ends in frame 2, before that frame's retrace. The effects ask about the quit request after each retrace wait, so a request made during the copy should take effect at the retrace of frame 2.

In numbers, a Recorder told to quit after 1 frame calls requestQuit with frame 0, but frames 1 and 2 still finish, so I expect 3 records. Quitting after 2 or 3 frames gives the same 3 records. Quitting after 4 frames gives 4, because the request then falls into the retrace wait after the first sweep. That last case matters: without it, a title screen that always stopped after frame 2 would satisfy the test.

I also compare video memory with TitlePicture byte by byte after each of these runs. The copy makes no retrace wait in between, so an early request must not cut it short, and the picture has to be complete when the function returns. I deliberately leave the pulse state and DAC entries 0 and 1 out of the new test. Whether they are already set when the quit comes at the very first retrace is probably an ordering detail of the title screen, and the header promises nothing about it.

@@ -31,6 +31,9 @@
       {"pressed and released within one frame", false, {{3, {kEscDown, kEscUp}}}, EffectEnd::Quit, 20},
       {"another key after Esc within one frame", false, {{3, {kEscDown, kA}}}, EffectEnd::Quit, 20},
       {"another key while Esc is held", false, {{3, {kEscDown}}, {5, {kA}}}, EffectEnd::Esc, 6},
+      // Never released: the wait for the release ends by the quit request.
+      {"pressed and held until the quit", false, {{3, {kEscDown}}}, EffectEnd::Quit, 20},
+      {"held from the start until the quit", true, {}, EffectEnd::Quit, 20},
   };
   for (const KeyCase& c : cases) {
     Machine machine;
@@ -41,6 +44,34 @@
     PulseState pulse;
     EXPECT_EQ(ShowTitleScreen(EffectsOn(machine), pulse), c.end) << c.name;
     EXPECT_EQ(static_cast<int>(recorder.records.size()), c.framesWhenDone) << c.name;
+  }
+}
+
+struct QuitCase {
+  const char* name;
+  int quitAfterFrames;
+  int framesWhenDone;  // frames finished when the title screen returned
+};
+
+// The copy waits for no retrace, so a quit request made during it is seen
+// after frame 2's retrace, with the whole picture in video memory.
+TEST(ShowTitleScreen, FinishesThePictureCopyBeforeItEndsOnAQuitRequest) {
+  const QuitCase cases[] = {
+      {"in the copy's first frame", 1, 3},
+      {"in the copy's second frame", 2, 3},
+      {"in the frame the copy ends in", 3, 3},
+      {"after the first sweep", 4, 4},
+  };
+  for (const QuitCase& c : cases) {
+    Machine machine;
+    test::EnterGraphics(machine);
+    Recorder recorder(machine, nullptr, c.quitAfterFrames, false);
+    PulseState pulse;
+    EXPECT_EQ(ShowTitleScreen(EffectsOn(machine), pulse), EffectEnd::Quit) << c.name;
+    EXPECT_EQ(static_cast<int>(recorder.records.size()), c.framesWhenDone) << c.name;
+    for (std::uint32_t i = 0; i < TitlePicture.size(); ++i) {
+      ASSERT_EQ(machine.vga.videoMemory(i), TitlePicture[i]) << c.name << ", offset " << i;
+    }
   }
 }
 
